A picture that has been prefetched stays in the store after its photo is removed, or after prepare() or end() forgets all entries. The decoded pixels then take up memory for nothing. If the same file is kept again after its content has changed, a page can be drawn with the old picture. Once no entry refers to a file any more, its prefetched picture should go too, even when the photo is removed while the prefetch is being started. Other threads must not be held up meanwhile. It is acceptable that removeImage(), prepare() and end() wait for a decode still running.

The store keeps two things that belong together but are only half tied to each other. m_fileDict holds the entries by key, and m_prefetched holds decoded pictures, each with the path and the size it was asked for. prefetch() appends to m_prefetched, while removeImage() erases only from m_fileDict, and prepare() clears only m_fileDict. Neither of them touches the prefetch list, so a picture decoded ahead of time outlives the photo it was decoded for.

The first consequence is memory. A prefetch for 2000 x 1500 holds a decoded picture that covers that size, so at four bytes per pixel it is at least 12,000,000 bytes. If the photo is removed before its page is drawn, probably nobody asks for that path again, and the pixels stay until the store itself is destroyed. A cancelled job followed by prepare() leaves the same remainder.

The second consequence is a wrong picture. imageForFile() is declared to answer the picture prefetched from a file when that one covers the requested size, so it goes by path and not by key. For photos the store writes itself this is mostly harmless, because m_fileIndex is not reset and a later photo gets another file name. addImageFile() is different: it keeps a path the caller chose, and the same path can come back with new content.

Take a new store and a file a.jpg. addImageFile() answers "0", prefetch("0", 2000 x 1500) decodes it, and removeImage("0") follows. Then another program rewrites a.jpg, addImageFile() answers "1", and a page calls imageForFile() for 1000 x 800. Under the present lines the prefetch from key "0" is still in m_prefetched, and 2000 x 1500 covers 1000 x 800, so the page gets the old picture. With the new lines removeImage("0") leaves m_prefetched empty, so the file is decoded as it is now.

The rule I want is that a prefetch may stay only while some entry has its path. Removing by the key's path alone would be too coarse, because two keys can be kept for the same file. If "0" and "1" both refer to a.jpg and "1" was prefetched, removing "0" must not throw away the work done for "1". I therefore compare the prefetch list with the remaining entries after the change to m_fileDict, in one helper called takeUnheld, instead of writing a slightly different condition in each method.

The helper has to hand the pictures back and must not simply erase them. The comment in prefetch() already states that the last handle on a std::async future waits for the task when it is destroyed. Erasing such an element under m_mutex would make every other thread that needs the store wait for a whole decode. So takeUnheld moves the elements out of the list, erases only the moved-from remains, and returns the live ones to the caller.

Each caller declares its vector named dropped before the lock_guard. Local objects are destroyed in reverse order, so the lock is released first and the futures are destroyed after it. The calling thread may still wait there for a decode that is running, and that is a visible change for removeImage(), prepare() and end(). I accept it, because the alternative is a detached thread whose lifetime nobody controls, and the wait is bounded by one picture's decode for each dropped prefetch that is still running.

prefetch() needs the same care for a less obvious reason. It looks the path up through pathForName(), starts the task, and only then takes the lock to append to m_prefetched. Between the lookup and the append another thread can call removeImage() or prepare(), which finds no prefetch to drop yet. The append would then put in a picture that no entry refers to, and the leftover would be back. Calling takeUnheld straight after push_back closes that gap: if the entry is gone, the new prefetch comes out again and is destroyed after the lock is released.

I considered holding m_mutex from the lookup to the append, which would also close the gap. That would mean starting a thread under the lock, and the store otherwise keeps slow work outside it. Checking again afterwards matches the way this file already handles a lock that was free in between. Storing the key in Prefetch is another option, but that struct is declared in the header, and the path is enough to decide.

In prepare() the helper runs after m_fileDict.clear(). With no entries left, no prefetch is held, so the whole list comes out. A plain swap would do the same there, but using the same helper keeps one rule for all three places. The file deletion stays where it is, before the lock is taken. A task still reading a file that disappears can at worst produce a null image, and that result is dropped anyway.

The helper is a template because Entry and Prefetch are private types of TmpFileManager and a function in the anonymous namespace cannot name them, while deduction works without naming them. I use std::stable_partition so that the prefetches that stay keep their order, since the order may matter when one path was prefetched more than once. The move iterators need the iterator header. The cost is one pass over the entries for each prefetch, and an empty prefetch list costs practically nothing.

A test should pin down the a.jpg sequence above with two pictures of different colours, and repeat it with prepare() in place of removeImage(). A second case should keep one file under two keys, prefetch one, remove the other, and check that imageForFile() still answers the picture. For a photo written by addImage(), prefetching, removing it and then asking for its former path should give a null image. A threaded case that runs prefetch() against removeImage() is worth having too, mainly to show that neither call deadlocks.

@@ -3,7 +3,8 @@
  * on another thread. m_mutex guards the entries, the counter, the camera images and the prefetch
  * list. It is let go around decoding and JPEG writing, which is why several methods lock twice and
  * look things up again. Previews can be dropped and rebuilt, with m_isRelease telling that they
- * were dropped.
+ * were dropped. A prefetched picture stays no longer than the last entry with its path, and is
+ * destroyed outside the lock, because destroying it may wait for its decoding.
  */
 #include "stores/TmpFileManager.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -20,17 +22,42 @@
 
 namespace {
 const QString kCamera = QStringLiteral("Camera");
+
+// Moves the prefetches whose path no entry has any more out of the list and answers them; the
+// others keep their order. To be called under the lock. The caller destroys the answer after
+// letting go of it, since that waits for each decoding that still runs. A template, because the
+// element types are private to the store.
+template <typename Entries, typename Prefetches>
+Prefetches takeUnheld(const Entries &entries, Prefetches &prefetched)
+{
+    // Asked by path and not by key: two keys may be kept for one file, and removing one of them
+    // must not cost the other its prefetch.
+    const auto isHeld = [&entries](const auto &prefetch) {
+        return std::any_of(entries.begin(), entries.end(),
+                           [&prefetch](const auto &item) { return item.second.path == prefetch.path; });
+    };
+    const auto unheld = std::stable_partition(prefetched.begin(), prefetched.end(), isHeld);
+    Prefetches taken(std::make_move_iterator(unheld), std::make_move_iterator(prefetched.end()));
+    // Only moved-from elements are erased here, so nothing waits.
+    prefetched.erase(unheld, prefetched.end());
+    return taken;
+}
 } // namespace
 
 QString TmpFileManager::directory() { return AppHome::libraryPreferences() + QStringLiteral("/Images"); }
 
 void TmpFileManager::prepare()
 {
+    // Declared before the lock and so destroyed after it is let go: a decoding that still runs is
+    // waited for without holding up other threads.
+    std::vector<Prefetch> dropped;
     deleteFiles();
     std::lock_guard lock(m_mutex);
     // m_fileIndex is not reset, so a key still held from before does not come to name a later
     // picture.
     m_fileDict.clear();
+    // With no entry left, this takes the whole list.
+    dropped = takeUnheld(m_fileDict, m_prefetched);
 }
 
 void TmpFileManager::end() { prepare(); }
@@ -109,6 +136,8 @@
 
 void TmpFileManager::removeImage(const QString &key)
 {
+    // Before the lock, so that a running decoding is waited for after the lock is let go.
+    std::vector<Prefetch> dropped;
     std::lock_guard lock(m_mutex);
     const auto it = m_fileDict.find(key);
     if (it == m_fileDict.end())
@@ -116,6 +145,9 @@
     if (it->second.owned)
         QFile::remove(it->second.path);
     m_fileDict.erase(it);
+    // A file that the store does not own may be kept again later with other content; a prefetch
+    // left from this entry would then answer the old picture.
+    dropped = takeUnheld(m_fileDict, m_prefetched);
 }
 
 void TmpFileManager::prefetch(const QString &key, QSize atLeast)
@@ -128,8 +160,13 @@
     // prefetch blocks until its decoding ends.
     std::shared_future<UIImage> image =
         std::async(std::launch::async, [path, atLeast] { return UIImage::imageWithContentsOfFile(path, atLeast); });
+    // Before the lock, so that a prefetch dropped below is waited for after the lock is let go.
+    std::vector<Prefetch> dropped;
     std::lock_guard lock(m_mutex);
     m_prefetched.push_back(Prefetch{path, atLeast, std::move(image)});
+    // The lock was free since pathForName() answered, so removeImage or prepare may have taken the
+    // entry away before there was a prefetch to drop with it. The new one then comes out again.
+    dropped = takeUnheld(m_fileDict, m_prefetched);
 }
 
 UIImage TmpFileManager::imageForFile(const QString &path, QSize atLeast)
